The checksum of a network match hashes each field's bytes in memory order. Two machines that hold exactly the same match therefore get different sums if one is little-endian and the other big-endian, and a comparison of the two would report a divergence that never happened.

Make the checksum depend on the values in the record, whatever the machine's byte order. It should still cover the same fields in the same order, with floats taken bit for bit. Little-endian machines must keep the sums they produce today; sums on big-endian machines will change to match them.

The checksum exists so that the two sides of a network game can tell whether they still agree. The rollback session stores one for each confirmed step, presumably to compare it with the other side's. That only works if equal matches always give equal sums, and today this holds only between machines with the same byte order.

The cause is in `Fingerprint::add`. It takes a `const void *` and a size, casts the pointer to `unsigned char` and runs FNV-1a over the bytes as they lie in memory. The comment above it admits the consequence: two machines agree only if they store numbers the same way. Every number in the record goes through this function, so the whole sum inherits the dependence.

Take the first field, `match.step`, with the value 1. A little-endian machine feeds the bytes 01 00 00 00, and a big-endian one feeds 00 00 00 01. Starting from 2166136261, the first byte alone leaves 0x040c5b8c on the first machine and 0x050c5d1f on the second. After all four bytes the two values still differ, although both machines hold the same step number.

The floats have the same problem. A `ball_x` of 320.0 has the bit pattern 0x43a00000, which is hashed as 00 00 a0 43 on one machine and as 43 a0 00 00 on the other. With ten such four-byte fields in each of the two `MatchState` records, plus the draw count, a mixed pair of machines would practically never agree, even on the very first sum.

The remedy is to derive the bytes from the number's value with shifts and not from its address. `(number >> shift) & 0xffu` means the same on every machine. With `shift` going 0, 8, 16, 24, a step of 1 always yields 01 00 00 00, and 320.0 always yields 00 00 a0 43 once its bits are in a `uint32_t`.

I have to pick one order, and low byte first is the right one. It is exactly what a little-endian machine reads from memory today, so such machines keep their present sums. A new build there still agrees with an old one. High byte first would be equally portable, but it would change the sums on the machines that most players probably use, for no gain.

An alternative is to keep the pointer-and-size interface and reverse the bytes when the machine is big-endian. That needs a byte-order test, which the standard library only offers from C++20 on, and it leaves a branch that is never exercised on a little-endian build machine. Shifts need no test of the machine and run the same code everywhere, so whatever the tests cover is also what a big-endian player runs.

I therefore replace the single raw `add` with overloads for the types the record holds: `uint32_t`, `uint64_t`, `int32_t`, `float` and `NetPhase`. The `uint32_t` overload does the hashing and the others reduce to it. Overloads suit this better than separately named functions, because the field's declared type then decides how many bytes go in. Passing a `double` would be ambiguous and fail to compile, which is better than silently narrowing it.

The signed and 64-bit cases need a little care. Converting `int32_t` to `uint32_t` is defined modulo 2^32, so a negative value gives its two's complement bits, as memory does now. The draw count goes in as its low half and then its high half. A count of 2 is then hashed as 02 followed by seven zero bytes, which is what a little-endian machine hashes today.

For floats I copy the bits into a `uint32_t` with `std::memcpy`, which avoids the undefined behaviour of a pointer cast and needs only `<cstring>`. A `static_assert` guards the size. Converting the value to an integer would be wrong, because it would drop fractions and hide small drifts in position. Working on bits also keeps 0.0 and -0.0 distinct, as they are now, and that fits a checksum meant to catch any difference. The one assumption is that floats and integers share a byte order on a given machine, which holds on the platforms a game like this is likely to target.

`NetPhase` is an enum class, so it does not convert to a number by itself. Its overload casts to `int32_t`, the underlying type it is declared with, so it still contributes four bytes. `missed` is a plain `int32_t` and needs nothing special.

In `net_match_checksum` I leave the order of the fields alone and change only how each one is handed over. The sum still covers 100 bytes: four for the step, forty for each of the two states, eight for the draw count, and four each for the phase and the side that missed. Since FNV-1a depends on order, I note there that the order and the types are part of the sum, so that nobody rearranges the calls for tidiness. The call sites also get shorter, because there is no longer a `sizeof` to keep in step with its field.

One effect should be stated openly: a big-endian machine gets different sums from the ones it computes today. Two such machines running an old and a new build would disagree with each other. I accept this, because matching the little-endian result requires it, and the sums such a machine produces now are useless against a little-endian opponent anyway. The function's signature and return type stay the same, so the rollback code needs no change.

A test that compares two sums from one machine passes with either version, so it cannot pin this down. The useful test fills a `NetMatch` by hand with known values, including a negative velocity, a fractional position and a draw count above 2^32, and compares the checksum with a fixed literal. That literal should be worked out independently, from the 100 bytes written low byte first. On a little-endian machine it should pass before and after the change, which proves that the sums there are kept. On a big-endian machine it should fail before and pass after.

@@ -2,28 +2,59 @@
  * Runs a network match on the offline two-player engine, one step per pair of input bytes. Around
  * each use of the engine the match's own snapshot and random source take the place of the
  * program-wide ones, and are taken out again before the function returns. A miss moves the phase
- * from play to the lives message or the end, and the checksum sums up the resulting record.
+ * from play to the lives message or the end, and the checksum sums up the resulting record by the
+ * values of its numbers, whatever the machine's byte order.
  */
 #include "engine/net_match.h"
 
 #include "engine/match_step.h"
 
+#include <cstring>
+
 
 namespace {
 
-// FNV-1a, over each field's bytes: no padding is read.
+// FNV-1a, over the bytes of each number, lowest byte first. The bytes are worked out from the
+// number and not read from memory, so machines of either byte order get equal sums for equal
+// matches, and no padding is read. The overload taken, and with it the count of bytes, follows
+// from the field's type.
 struct Fingerprint {
     uint32_t value = 2166136261u;
 
-    // Takes the bytes in memory order, so two machines get equal sums only if they store numbers
-    // in the same byte order.
-    void add(const void *data, size_t size)
+    // All the other overloads end up here.
+    void add(uint32_t number)
     {
-        const unsigned char *bytes = static_cast<const unsigned char *>(data);
-        for (size_t i = 0; i < size; i++) {
-            value ^= bytes[i];
+        for (int shift = 0; shift < 32; shift += 8) {
+            value ^= (number >> shift) & 0xffu;
             value *= 16777619u;
         }
+    }
+
+    // The low half goes first, to keep the lowest byte first over all eight.
+    void add(uint64_t number)
+    {
+        add(static_cast<uint32_t>(number & 0xffffffffu));
+        add(static_cast<uint32_t>(number >> 32));
+    }
+
+    // A negative number goes in as its two's complement bits.
+    void add(int32_t number)
+    {
+        add(static_cast<uint32_t>(number));
+    }
+
+    // Bit for bit, so that the smallest drift shows; 0.0 and -0.0 count as different.
+    void add(float number)
+    {
+        static_assert(sizeof(float) == sizeof(uint32_t), "a float's bits fill a uint32_t");
+        uint32_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        add(bits);
+    }
+
+    void add(NetPhase phase)
+    {
+        add(static_cast<int32_t>(phase));
     }
 };
 
@@ -108,22 +139,24 @@
 uint32_t net_match_checksum(const NetMatch &match)
 {
     Fingerprint f;
-    f.add(&match.step, sizeof match.step);
+    // The order of the fields and their types are part of the sum: both sides must add the same
+    // numbers in the same order.
+    f.add(match.step);
     // The snapshot is summed too, since its ball_dx decides the next rebound.
     for (const MatchState *s : {&match.state, &match.previous}) {
-        f.add(&s->difficulty, sizeof s->difficulty);
-        f.add(&s->speed_factor, sizeof s->speed_factor);
-        f.add(&s->left_lives, sizeof s->left_lives);
-        f.add(&s->right_lives, sizeof s->right_lives);
-        f.add(&s->ball_x, sizeof s->ball_x);
-        f.add(&s->ball_y, sizeof s->ball_y);
-        f.add(&s->ball_dx, sizeof s->ball_dx);
-        f.add(&s->ball_dy, sizeof s->ball_dy);
-        f.add(&s->left_paddle_y, sizeof s->left_paddle_y);
-        f.add(&s->right_paddle_y, sizeof s->right_paddle_y);
+        f.add(s->difficulty);
+        f.add(s->speed_factor);
+        f.add(s->left_lives);
+        f.add(s->right_lives);
+        f.add(s->ball_x);
+        f.add(s->ball_y);
+        f.add(s->ball_dx);
+        f.add(s->ball_dy);
+        f.add(s->left_paddle_y);
+        f.add(s->right_paddle_y);
     }
-    f.add(&match.random.draws, sizeof match.random.draws);
-    f.add(&match.phase, sizeof match.phase);
-    f.add(&match.missed, sizeof match.missed);
+    f.add(match.random.draws);
+    f.add(match.phase);
+    f.add(match.missed);
     return f.value;
 }
